The message box tests cover a box that is shown once, fades, and is clicked cleanly. They say nothing about a message that is shown again while it fades, an empty text that arrives while a box is up, a range of the screen that a panel has claimed, the extra room for the word "Close", or a click with only one half inside the box. The view promises an outcome for these cases, and a regression in them would go unnoticed. Please cover them with real frames and keep the present checks as strict as they are.

The fixture's `show` helper always calls the view in the same way: duration 3000, a bottom of `height - 30`, and the claimed range `{height, 0}`. With `height` at 200 that range runs from 200 to 0, and `ClaimedYArea::isEmpty` returns true because `from >= to`. So a test that uses this helper cannot say what happens when a panel has claimed a part of the screen, although `placeMessageBox` is documented to keep the box out of such a range.

The fading test shows a message once. It looks at the box 2.5 s later and again after another 0.6 s, when the box is gone. In practice a warning is probably repeated while its cause lasts, so the interesting moment is a second `show` during the last second. `MessageBox` describes its own life as shown, renewed, faded and dismissed, and renewal is the step that this test leaves out.

Renewal can go wrong in two independent ways. The header of `MessageBox::update` says that the alpha is multiplied each frame by the remaining seconds during the last second, and that the result is kept. A second `show` therefore has to restore the full alpha as well as restart the time. If only the time were restarted, the box would stay for three more seconds but remain pale, and a check of visibility alone would miss that.

The numbers make this concrete. The fill has alpha 200 over white, so its green is 55. At 2.5 s half a second remains, the alpha becomes 100 and the green 155, which the present test already checks. When the same text is shown again at that moment and a frame is drawn, the green must be back at 55. A box that kept its faded alpha would still give about 155, far outside a tolerance of 2.

For the time, I advance another 1.5 s after the second `show`. That is 4 s after the first call, so a box that still counted from there would have ended. Counted from the second call, 1.5 s remain, so the box must be there and not yet fading, with green 55 again. A further 1.6 s brings it to 3.1 s after the second call, where the box must be gone and the mouse free. That last step guards against a renewal that never ends.

The empty text has a similar gap. The existing check calls `show("")` on a fresh view and expects nothing visible. The view's header says that an empty text does nothing, which also means that it must not take away a box that is already up. An implementation that treated an empty text as a request to hide would pass the present check. So I show a real text, then an empty one, and expect the same rectangle, both at once and after the next frame.

For the claimed range I give `show` one more parameter whose default is the present empty range. The existing calls then mean exactly what they mean today, and a test that needs a range passes one. Calling `view->show` directly from the new test would repeat the colours, the duration and the bottom edge, and those copies could drift apart from the helper. The comment in the helper has to change too, because the bottom edge is at `height - 30` only while no claimed range pushes the box up.

The range I choose runs from 100 to `height`, that is to 200. The box normally ends at 170, so it would lie in that range, and there is no room below it on a screen 200 pixels high. The right answer is therefore above the range, with the lower edge at 100 or higher. I compare with `EXPECT_LE` and not with equality, because the documentation promises only that the box is out of the range and does not say whether a margin is left.

I also want the claimed range to move the box without reshaping it, so the width, height and left edge must equal those of the box without a claim. After a frame I count the dark pixels in the claimed part of the screen and expect none. That ties the reported rectangle to what is drawn: a view that reported the moved rectangle but drew text or outline at the old place would fail there.

The "Close" label needs a comparison as well. The first test passes `true` for `close`, but its count of more than 100 dark pixels only says that some text is there, and the label could vanish without a failure. I draw the same one-line text without and then with `close`, and expect a taller box and more dark pixels inside it. Between the two I call `forgetLayout`, so the second box is measured for itself. Whether `close` alone triggers a new layout is a separate question that I leave out of this test.

The mouse test that exists covers a move, a press and a release, all at the middle of the box. `MessageBox::release` is documented to dismiss only when the release comes inside the box that the press had armed, so both halves of the click matter. I take a point 10 pixels left of and above the upper left corner. A press there followed by a release in the middle must leave the box visible, and so must a press in the middle followed by a release at that point.

The exact answers need some care here. A press beside the box should be `NotMine`, since otherwise the GUI beneath would lose clicks that never touched the box, and a press inside is `Consumed`, as the present test already expects. For the two releases the documentation defines only when the answer is `Dismissed`. It does not say whether a release beside the box is `Consumed` or `NotMine`, so I expect merely that it is not `Dismissed`, and then check the visible state.

Two small helpers support these cases. The first test insets the box by 3 pixels by hand to leave out the outline, and the fading test reads the green at the box's upper left corner by hand. The new cases need both measurements several times, so I move them into the fixture as `inside` and `fillGreen` and let those two tests use them. Their expectations remain the same: more than 100 dark pixels, and 155 within 3.

`fillGreen` and the comparisons dereference `noMouse`, so each new test asserts that the rectangle exists first; an empty optional then gives a clean failure and not undefined behaviour. All of the new cases go through the same fixture, so they are skipped without a display and move only the hand-set clock. They rest on documented behaviour and on values that the existing checks already establish, so the program itself should not need any change.

@@ -2,8 +2,8 @@
  * Tests MessageBoxView against real GL frames with a hand-set clock. App gives real values only
  * for the drawer, the device and the button sizes. The view reports the screen rect it keeps from
  * the mouse through its callback, which the fixture stores in noMouse, empty when the mouse is
- * free. Each test shows a message, renders, and checks pixels, the box's place, fading, wrapping,
- * and the answers to mouse events.
+ * free. The tests show messages, render, and check pixels, the box's place in and out of a claimed
+ * range, fading and renewal, wrapping, and the answers to mouse events.
  */
 #include "displays/panels/MessageBoxView.h"
 
@@ -60,10 +60,12 @@
     }
     void TearDown() override { setClock(nullptr); }
 
-    void show(const std::string& text, bool close = false, bool enabled = true) {
+    void show(const std::string& text, bool close = false, bool enabled = true,
+              const ClaimedYArea& claimed = {height, 0}) {
         // The fill is red at alpha 200 with a black outline, so over white its green is 255 − 200
-        // = 55. The bottom edge is at height − 30.
-        view->show(text, {0xc8ff0000u, 0xff000000u}, 3000, close, {width, height - 30, 30, {height, 0}}, enabled);
+        // = 55. The bottom edge is at height − 30 unless a claimed range pushes the box up; the
+        // default range is empty.
+        view->show(text, {0xc8ff0000u, 0xff000000u}, 3000, close, {width, height - 30, 30, claimed}, enabled);
     }
     void frame(const char* picture = nullptr) {
         gl.begin(SColor(0xffffffff));
@@ -78,6 +80,15 @@
         input.X = place.X;
         input.Y = place.Y;
         return input;
+    }
+    /// Green of the fill at the box's corner, which the outline leaves free: 55 at first, more as it fades.
+    int fillGreen() const {
+        return static_cast<int>(gl.pixel(noMouse->UpperLeftCorner.X, noMouse->UpperLeftCorner.Y).getGreen());
+    }
+    /// The box inset by 3 to leave out the outline.
+    static rect<int> inside(const rect<int>& box) {
+        return rect<int>(box.UpperLeftCorner + irr::core::vector2d<int>(3, 3),
+                         box.LowerRightCorner - irr::core::vector2d<int>(3, 3));
     }
     /// Pixels darker than the box's own red: its outline and its text.
     int darkPixels(const rect<int>& area) const {
@@ -108,10 +119,7 @@
     // box.
     EXPECT_EQ(gl.pixel(box.UpperLeftCorner.X - 1, box.UpperLeftCorner.Y), SColor(0xffffffff));
     EXPECT_EQ(gl.pixel(box.UpperLeftCorner.X + 1, box.UpperLeftCorner.Y + 1), SColor(0xff000000)) << "the outline";
-    // Inset by 3 to leave out the outline.
-    const rect<int> inner(box.UpperLeftCorner + irr::core::vector2d<int>(3, 3),
-                          box.LowerRightCorner - irr::core::vector2d<int>(3, 3));
-    EXPECT_GT(darkPixels(inner), 100) << "the text";
+    EXPECT_GT(darkPixels(inside(box)), 100) << "the text";
 }
 
 TEST_F(MessageBoxViewTest, goesWithItsTimeAndFreesTheMouse) {
@@ -120,14 +128,45 @@
     clock.advance(2.5);
     frame();
     ASSERT_TRUE(noMouse);
-    const SColor fading = gl.pixel(noMouse->UpperLeftCorner.X, noMouse->UpperLeftCorner.Y);
-    EXPECT_NEAR(static_cast<int>(fading.getGreen()), 155, 3) << "half of 200 over white";
+    EXPECT_NEAR(fillGreen(), 155, 3) << "half of 200 over white";
     // By 3.1 s the box is gone, the mouse is freed and nothing dark is left.
     clock.advance(0.6);
     frame();
     EXPECT_FALSE(noMouse);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(darkPixels(rect<int>(0, 0, width, height)), 0);
+}
+
+TEST_F(MessageBoxViewTest, shownAgainWhileItFadesItStartsAnew) {
+    show("short");
+    clock.advance(2.5);
+    frame();
+    // The faded alpha is forgotten.
+    show("short");
+    frame();
+    ASSERT_TRUE(noMouse);
+    EXPECT_NEAR(fillGreen(), 55, 2) << "the whole 200 again";
+    // 4 s after the first call but 1.5 s after the second: neither gone nor fading.
+    clock.advance(1.5);
+    frame();
+    ASSERT_TRUE(noMouse);
+    EXPECT_NEAR(fillGreen(), 55, 2) << "not yet in its last second";
+    // 3.1 s after the second call it is gone all the same.
+    clock.advance(1.6);
+    frame();
+    EXPECT_FALSE(noMouse);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(MessageBoxViewTest, anEmptyTextLeavesTheBoxBeforeItAlone) {
+    show("text");
+    ASSERT_TRUE(noMouse);
+    const auto box = noMouse;
+    show("");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(noMouse, box);
+    frame();
+    EXPECT_EQ(noMouse, box);
 }
 
 TEST_F(MessageBoxViewTest, neitherEmptyNorDisabledOnesBlockTheMouse) {
@@ -162,6 +201,55 @@
     EXPECT_EQ(noMouse->LowerRightCorner.Y, height - 30);
 }
 
+TEST_F(MessageBoxViewTest, goesAboveAClaimedRange) {
+    show("text");
+    ASSERT_TRUE(noMouse);
+    const rect<int> unclaimed = *noMouse;
+    // The range holds the place the box had and leaves no room beneath.
+    const int from = 100;
+    show("text", false, true, {from, height});
+    frame();
+    ASSERT_TRUE(noMouse);
+    EXPECT_LE(noMouse->LowerRightCorner.Y, from);
+    EXPECT_GE(noMouse->UpperLeftCorner.Y, 0);
+    // It is moved up, not reshaped.
+    EXPECT_EQ(noMouse->UpperLeftCorner.X, unclaimed.UpperLeftCorner.X);
+    EXPECT_EQ(noMouse->getWidth(), unclaimed.getWidth());
+    EXPECT_EQ(noMouse->getHeight(), unclaimed.getHeight());
+    EXPECT_EQ(darkPixels(rect<int>(0, from, width, height)), 0) << "nothing drawn in the range";
+}
+
+TEST_F(MessageBoxViewTest, makesRoomForTheWordClose) {
+    show("Battery low");
+    frame();
+    ASSERT_TRUE(noMouse);
+    const rect<int> plain = *noMouse;
+    const int textPixels = darkPixels(inside(plain));
+    // The second box is measured for itself, whatever the view keeps of the first.
+    view->forgetLayout();
+    show("Battery low", true);
+    frame();
+    ASSERT_TRUE(noMouse);
+    EXPECT_GT(noMouse->getHeight(), plain.getHeight());
+    EXPECT_GT(darkPixels(inside(*noMouse)), textPixels) << "the word itself";
+}
+
+TEST_F(MessageBoxViewTest, halfAClickInsideDoesNotDismiss) {
+    show("text");
+    ASSERT_TRUE(noMouse);
+    const auto middle = noMouse->getCenter();
+    const auto beside = noMouse->UpperLeftCorner - irr::core::vector2d<int>(10, 10);
+    // A press beside the box isn't the box's and arms nothing for the release inside.
+    EXPECT_EQ(view->processMouse(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, beside)), MessageBox::Answer::NotMine);
+    EXPECT_NE(view->processMouse(mouse(irr::EMIE_LMOUSE_LEFT_UP, middle)), MessageBox::Answer::Dismissed);
+    EXPECT_TRUE(view->isVisible());
+    // A press inside is consumed, but the release beside the box lets it stay.
+    EXPECT_EQ(view->processMouse(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, middle)), MessageBox::Answer::Consumed);
+    EXPECT_NE(view->processMouse(mouse(irr::EMIE_LMOUSE_LEFT_UP, beside)), MessageBox::Answer::Dismissed);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(noMouse);
+}
+
 TEST_F(MessageBoxViewTest, aReleaseInsideDismissesAndFreesTheMouse) {
     show("text");
     const auto middle = noMouse->getCenter();
